Parsing a nested text in the tape builder uses call-stack space for every object or array that is still open, because reading a container calls back into reading a value. A small text of brackets can therefore reach hundreds of nested calls, which is a poor fit for threads with small stacks. Nesting should cost no extra call stack, whatever its depth up to the present limit. The finished document must stay word for word what it is today, the same texts must be accepted and refused, and the limit of 512 levels must not move.

`Value` and `Container` call each other today. `Value(depth)` sees an opening bracket and calls `Container`, and `Container` calls `Value(depth + 1)` for each item. The frames of both functions stay on the call stack until the matching closing bracket is read, so stack use grows with the nesting of the text.

What bounds this growth is the check `depth + 1 > kMaxDepth`, with `kMaxDepth` at 512. The root call is `Value(0)`, so 512 containers can be open together, which means about 1024 frames from these two functions unless the compiler inlines one into the other. The reader tries `BuildTape` first on texts up to 4096 bytes, and 512 opening and 512 closing brackets fit easily into that size. The worst case is therefore an ordinary small input.

That amount is harmless on a main thread with a large stack. On a worker thread with a small one it is a noticeable share, and the exact cost depends on the frame sizes the compiler picks. I would rather have a parser whose stack use is the same for a flat text and a deep one.

Lowering `kMaxDepth` would shrink the worst case, but it would also send more texts to simdjson and change which ones `BuildTape` accepts. That defeats the purpose of reading small texts here, and the growth per level would remain. So the recursion has to go, and the limit stays where it is.

Without recursion, something must remember three things for each open container: which container surrounds it, whether it is an object or an array, and how many items it has so far. A separate array of 512 entries would work, but it is a second structure to keep in step with the tape. The tape already has a place for this. `Container` appends a start word with payload 0 and fills it only when the container ends, so that word is unused while the container is open.

I will use the start word as the stack entry. While a container is open, the low 32 bits of the payload hold the tape index of the surrounding container's start word, and the bits above hold the running count. The type byte already distinguishes `START_OBJECT` from `START_ARRAY`. The finished word has the same layout, with the index past the end word in the low bits and the count shifted by 32, so the temporary form needs no more room than the final one. A member `open_` names the innermost open start word, and 0 can mean that none is open because word 0 always belongs to the root.

The work then divides into small steps. `Open` checks the depth, chains the new start word to the outer one and moves past the bracket. `Close` appends the end word, writes the final start word and returns `open_` to the outer container. `Key` reads a member's key and colon when the innermost container is an object and does nothing in an array. `AfterValue` counts the value just read, then either passes a comma or closes each container that ends at that point. `Value` becomes the loop over these steps, and the part that handles strings, literals and numbers becomes `Scalar`.

Take `[[1],{}]`. At present the outer array starts at word 1 and the inner one at word 2. The integer takes words 3 and 4, and word 5 ends the inner array with payload 2. The inner start word then gets index 6 and count 1. The empty object takes words 6 and 7, word 8 ends the outer array, and word 1 gets index 9 and count 2.

With the loop, word 1 first holds outer index 0, and word 2 holds outer index 1. After the integer, the count in word 2 becomes 1. `Close` writes word 5 with payload 2, sets word 2 to index 6 and count 1, and puts `open_` back to 1. The object at word 6 opens and closes at once, with its final start word holding index 8 and count 0. Once it is counted, word 1 reaches count 2 and closes with index 9. Every word matches the present result, and the call depth is the same for both levels.

The depth boundary needs care. Now, the container reached with `depth` equal to 511 passes and the one reached with 512 is refused. A member `depth_` counts the open containers, and `Open` refuses when it equals `kMaxDepth` before anything is written. So 512 nested arrays are still accepted, and a text with 513 opening brackets is still refused at the last of them. `Close` lowers `depth_`, which matters for siblings: a long flat list of small arrays must not add up to the limit.

The count is now saturated as it grows instead of at the end. `AfterValue` adds one only while the count is below 0xFFFFFF, so it stops exactly at the value the present `saturated` expression gives. This is also necessary for correctness, because one more addition would carry into the type byte, and the loop reads that byte to know whether it is in an object.

Malformed punctuation has to fail as it does now. In `[1,]`, the comma leads to another value, and `Scalar` hands the closing bracket to `Number`, as the default case does today. In `{"a":1,}`, `Key` finds a brace where it needs a quote and returns false. In `[1}`, the closing bracket does not match the type of the open start word. An empty container is tested for its closing bracket straight after `Open`, so `{}` and `[]` never ask for a key or a value.

When a text is refused midway, start words of containers still open will hold an outer index and a partial count instead of 0. That is acceptable because, after a false result, the document is documented as holding nothing readable and the caller parses with simdjson instead. `BuildTape` keeps its signature, so its callers need no change.

Tests should pin the result against simdjson's own tape for mixed nesting, such as an object within an array within an object with further members after the inner ones end, since returning to the right outer container is the new risk. Empty containers as first, middle and last items deserve cases too. At the boundary, 512 levels should be accepted and 513 refused, for arrays and for objects. A flat array of more than 512 small arrays would show that closing restores the depth. The comment at `kMaxDepth` should also say that the nesting takes no call stack, so that nobody later reads the limit as protection for recursion.

@@ -13,7 +13,8 @@
 
 using simdjson::internal::tape_type;
 
-// Deeper texts are left to simdjson, whose own limit then decides.
+// Deeper texts are left to simdjson, whose own limit then decides. Nesting takes no call stack:
+// the open containers are chained through their start words on the tape.
 constexpr std::size_t kMaxDepth = 512;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -30,7 +31,7 @@
   bool Run() {
     Append(0, tape_type::ROOT);  // points past the last word, set at the end
     SkipSpace();
-    if (!Value(0)) {
+    if (!Value()) {
       return false;
     }
     SkipSpace();
@@ -47,6 +48,11 @@
     tape_[at] = payload | (static_cast<std::uint64_t>(static_cast<unsigned char>(t)) << 56);
   }
   void Append(std::uint64_t payload, tape_type t) { Set(next_++, payload, t); }
+  // The payload and the type of a word already written, as Set took them.
+  std::uint64_t PayloadAt(std::size_t at) const {
+    return tape_[at] & ((std::uint64_t{1} << 56) - 1);
+  }
+  tape_type TypeAt(std::size_t at) const { return static_cast<tape_type>(tape_[at] >> 56); }
   template <class V>
   void Append2(V value, tape_type t) {
     Append(0, t);
@@ -70,12 +76,9 @@
     return true;
   }
 
-  bool Value(std::size_t depth) {
+  // A value that is no container.
+  bool Scalar() {
     switch (Peek()) {
-      case '{':
-        return Container(depth, '}', tape_type::START_OBJECT, tape_type::END_OBJECT);
-      case '[':
-        return Container(depth, ']', tape_type::START_ARRAY, tape_type::END_ARRAY);
       case '"':
         return String();
       case 't':
@@ -89,49 +92,95 @@
     }
   }
 
-  // An object or array; its count is of members or items, held at 24 bits as simdjson does.
-  bool Container(std::size_t depth, char close, tape_type start, tape_type end) {
-    if (depth + 1 > kMaxDepth) {
-      return false;
-    }
-    const std::size_t start_at = next_;
-    Append(0, start);
+  bool InObject() const { return TypeAt(open_) == tape_type::START_OBJECT; }
+  bool AtClose() const { return Peek() == (InObject() ? '}' : ']'); }
+
+  // Starts the container whose bracket is at pos_. Until Close, its start word holds the tape
+  // index of the container around it (0, the root word, for none) and the count so far.
+  bool Open(tape_type start) {
+    if (depth_ == kMaxDepth) {
+      return false;
+    }
+    ++depth_;
+    const std::size_t outer = open_;
+    open_ = next_;
+    Append(outer, start);
     ++pos_;
     SkipSpace();
-    std::uint64_t count = 0;
-    if (Peek() != close) {
-      for (;;) {
-        if (close == '}') {
-          if (Peek() != '"' || !String()) {
+    return true;
+  }
+
+  // Ends the innermost container, whose closing bracket is at pos_.
+  void Close() {
+    const std::size_t start_at = open_;
+    const std::uint64_t held = PayloadAt(start_at);
+    ++pos_;
+    Append(start_at, InObject() ? tape_type::END_OBJECT : tape_type::END_ARRAY);
+    Set(start_at, next_ | ((held >> 32) << 32), TypeAt(start_at));
+    open_ = static_cast<std::size_t>(held & 0xFFFFFFFF);
+    --depth_;
+  }
+
+  // In an object, the key and the colon before a member's value; in an array, nothing.
+  bool Key() {
+    if (!InObject()) {
+      return true;
+    }
+    if (Peek() != '"' || !String()) {
+      return false;
+    }
+    SkipSpace();
+    if (Peek() != ':') {
+      return false;
+    }
+    ++pos_;
+    SkipSpace();
+    return true;
+  }
+
+  // After a value: counts it (at 24 bits, as simdjson does) and closes the containers that end
+  // there. Stops where the next value is due, or with no container open.
+  bool AfterValue() {
+    while (open_ != 0) {
+      if ((PayloadAt(open_) >> 32) < 0xFFFFFF) {
+        tape_[open_] += std::uint64_t{1} << 32;
+      }
+      SkipSpace();
+      if (Peek() == ',') {
+        ++pos_;
+        SkipSpace();
+        return Key();
+      }
+      if (!AtClose()) {
+        return false;
+      }
+      Close();
+    }
+    return true;
+  }
+
+  // The outermost value with all it holds, one loop for every level of nesting.
+  bool Value() {
+    do {
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        if (!Open(c == '{' ? tape_type::START_OBJECT : tape_type::START_ARRAY)) {
+          return false;
+        }
+        if (!AtClose()) {
+          if (!Key()) {
             return false;
           }
-          SkipSpace();
-          if (Peek() != ':') {
-            return false;
-          }
-          ++pos_;
-          SkipSpace();
+          continue;  // with the first value inside
         }
-        if (!Value(depth + 1)) {
-          return false;
-        }
-        ++count;
-        SkipSpace();
-        if (Peek() == ',') {
-          ++pos_;
-          SkipSpace();
-          continue;
-        }
-        if (Peek() != close) {
-          return false;
-        }
-        break;
-      }
-    }
-    ++pos_;
-    Append(start_at, end);
-    const std::uint64_t saturated = count > 0xFFFFFF ? 0xFFFFFF : count;
-    Set(start_at, next_ | (saturated << 32), start);
+        Close();
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!AfterValue()) {
+        return false;
+      }
+    } while (open_ != 0);
     return true;
   }
 
@@ -362,6 +411,8 @@
   std::uint64_t* tape_;
   std::uint8_t* strings_;
   std::size_t next_ = 0;  // the next tape word
+  std::size_t open_ = 0;  // the start word of the innermost open container, 0 for none
+  std::size_t depth_ = 0;  // how many containers are open
   std::size_t used_ = 0;  // bytes of the string buffer written
 };
 
